When two ShaderLights are enabled at once, disabling either one blacks out the scene. The light globals drop to zero even though the other light is still on, and they stay that way until that light's next Update, so a frame drawn in between comes out dark. Turning off one of several enabled lights should leave the scene lit by another one straight away, the most recent to have published. When no other active light remains, disabling should darken the scene as it does now. While lights stay enabled, the last to publish should still win.

The four light globals are shared names, and Publish overwrites them from whichever ShaderLight calls it. The header runs Publish from both OnEnable and Update, so with two lights enabled each one writes in turn and the last one wins. That rule is simple and already documented in the comment above Publish, and I want to keep it.

The trouble is in OnDisable, which assumes that the light going away is the only one. It writes zero vectors to _LightPositionRadius and _LightColorIntensity and resets the cone values without asking whether another light is still enabled. Even a light that was not the last to publish wipes out the values of the one that was. The surviving light repairs this in its next Update, but if the disable happens after the updates of a frame, for example from a LateUpdate, that frame is probably drawn with no light at all.

Take light A with intensity 8 and light B with intensity 3, both with the default colour, where B updates after A. After the updates, _LightColorIntensity holds (1, 0.78, 0.47, 3). If A is then disabled, the present code sets it to (0, 0, 0, 0), although B is still on. With the change it stays (1, 0.78, 0.47, 3), because B publishes again inside A's OnDisable. If B is the one disabled, the value becomes (1, 0.78, 0.47, 8) from A instead of zero.

To hand over, OnDisable has to know which other lights are on. Searching the loaded scenes with FindObjectsOfType would find them, but it returns scene order, which says nothing about who published last, and it walks every loaded object. A small list inside this file, ordered by most recent publish, answers the question directly and needs no new member in the header. Publish is where the order arises, so Publish is where the list gets updated.

Each publish moves the light to the back of the list, or appends it when it is new. I use std::rotate for the move, since it keeps the relative order of the others and handles a light that is already last without a special case. The list only holds the few lights of a test scene, so a linear search per Update costs next to nothing.

Publish is public, so it can be called on a light that is disabled or sits on an inactive object. Such a call writes the globals today and should go on doing so, but the light must not enter the list: it may never get an OnDisable to take it out again, and the list would then keep a dangling pointer. So a light is recorded only if enabledForHooks() is true and its object is active in the hierarchy. The check takes a Component reference, because enabledForHooks() is declared public there and the check needs nothing more specific.

The same check matters during the handover. When a parent with several lights under it is deactivated, the first light's OnDisable may run while the second is still listed, although its object is already inactive. Lighting the scene from that second light would be pointless, so the search runs from the back and skips any light that is no longer active. A skipped light stays in the list until its own OnDisable removes it. I am assuming that the engine updates the active state before it calls these hooks. If it does not, the second light publishes briefly and its own OnDisable then clears the globals, so the end result is the same.

The list holds plain pointers, so it relies on a listed light passing through OnDisable before it is destroyed. The lifecycle hooks suggest that this holds, but it is worth confirming in the engine's destruction path. OnDisable removes the light from the list before it looks for a successor, so a light can never hand over to itself. The successor is fetched as a pointer before its Publish reorders the list, so no iterator is in use while the vector changes.

With a single light, the search finds nobody and OnDisable falls through to the existing writes, so the zero intensity and the (1, 2) cone values remain as they are. The comment above OnDisable now has to say that the globals are overwritten only when no other light takes over, and the one above Publish should mention that the order is remembered.

A test should enable two lights with different intensities and disable one right after both have published, then read _LightColorIntensity through Shader::GetGlobalVector without running another update. It should do this once for each light, since the losing one exposes the bug just as well as the winning one. It should then disable the remaining light and expect zero. Deactivating a shared parent of both lights should also end at zero.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/render/Shader.h"
@@ -20,9 +21,43 @@
     t.Public("innerSpotPercent", &ShaderLight::innerSpotPercent);
 }
 
+namespace {
+// The lights that published while active and have not been through OnDisable since, the most
+// recent publisher last. Holds plain pointers and owns nothing; a light must leave through
+// OnDisable before it is destroyed.
+std::vector<const ShaderLight*>& Publishers() {
+    static std::vector<const ShaderLight*> v;
+    return v;
+}
+
+// A listed light can already be inactive with its own OnDisable still to come, as when a parent of
+// several lights is switched off.
+bool IsShining(const Component& light) {
+    return light.enabledForHooks() && light.gameObject().activeInHierarchy();
+}
+
+// Makes the light the last entry, adding it if it is new. The others keep their order.
+void MoveToBack(const ShaderLight* light) {
+    auto& v = Publishers();
+    auto it = std::find(v.begin(), v.end(), light);
+    if (it == v.end()) v.push_back(light);
+    else std::rotate(it, it + 1, v.end());
+}
+
+// Takes the leaving light off the list and returns the one to show in its place: the most recent
+// publisher that is still active, or null when there is none.
+const ShaderLight* RemoveAndFindNext(const ShaderLight* leaving) {
+    auto& v = Publishers();
+    v.erase(std::remove(v.begin(), v.end(), leaving), v.end());
+    auto it = std::find_if(v.rbegin(), v.rend(), [](const ShaderLight* l) { return IsShining(*l); });
+    return it == v.rend() ? nullptr : *it;
+}
+}  // namespace
+
 // Turns the transform and fields into the four globals that the lit shaders read. It runs on
 // enable and again on each Update, so a moved light or changed field shows in the next frame. The
-// names are shared, so with two lights enabled the last to publish wins.
+// names are shared, so with two lights enabled the last to publish wins. That order is remembered,
+// so that OnDisable can hand the globals to another light.
 void ShaderLight::Publish() const {
     Vector3 p = transform().position();
     Vector3 f = transform().forward();
@@ -53,12 +88,20 @@
     Shader::SetGlobalVector("_LightColorIntensity", Vector4(color.r, color.g, color.b, intensity));
     Shader::SetGlobalVector("_LightAngleScaleOffset", Vector4(scale, offset, 0, 0));
     Shader::SetGlobalVector("_LightForward", Vector4(f, 0));
+    // A direct call on an inactive light still sets the globals, but no OnDisable need follow to
+    // take it off the list again, so it is not recorded.
+    if (IsShining(*this)) MoveToBack(this);
 }
 
-// Globals outlast the component, so they must be overwritten or the light would go on shining. The
-// zero intensity is what darkens it: a w of 0 in the position alone would mean no distance limit.
-// The cone goes back to the point light values.
+// Globals outlast the component, so they must be overwritten or the light would go on shining. If
+// another light is still active, it publishes at once, so no frame is drawn dark before its next
+// Update. Otherwise the zero intensity is what darkens the scene: a w of 0 in the position alone
+// would mean no distance limit. The cone then goes back to the point light values.
 void ShaderLight::OnDisable() {
+    if (const ShaderLight* next = RemoveAndFindNext(this)) {
+        next->Publish();
+        return;
+    }
     Shader::SetGlobalVector("_LightPositionRadius", Vector4(0, 0, 0, 0));
     Shader::SetGlobalVector("_LightColorIntensity", Vector4(0, 0, 0, 0));
     Shader::SetGlobalVector("_LightAngleScaleOffset", Vector4(1, 2, 0, 0));
